The round-trip test over the kept environment files checks only one kind of edit: an existing line replaced by another. That leaves the number of lines as it was, so nothing in the test shows that a file survives an edit which shifts the lines after it. Please have the test also cover a new line put in before an existing one, and a line taken out together with its CR LF. For accepted files, both must leave the bytes of the other lines exactly as they were. The test should fail if no line was ever taken out.

The property at the top of the test says that an edit of one line changes that line's bytes and nothing else. The only edit behind that sentence is `withLine`, which swaps the content of line n and keeps everything from its LF onward. The number of LFs in the text therefore never changes. Adding and deleting lines are edits that people make in an environment file all the time, and in both cases the encoder has to write a different number of CR LF pairs than the file held.

I want both cases inside the existing loop rather than in a separate test with a few handwritten strings. The value of this test is that it runs over real files, and the loop already has what the new checks need: the decoded text, its shape, the byte range of each line and the replacement line in both encodings. The expected bytes can be cut from the original file in the same way as the present `expected` is.

Three helpers would now need the offset where line n of the text begins, so I move that small loop out of `withLine` into `lineStart`. What `withLine` returns is unchanged. `withLineBefore` puts the given line and an LF at that offset. `withoutLine` drops everything from that offset through the next LF. It relies on the line having an LF, and its comment says so, because the caller decides which lines qualify.

Take a file holding `a\r\nb`, whose decoded text is `a\nb`. Today line 1 is checked only as the new line followed by `\r\nb`. With the new checks, putting the new line in before `a` must give the new line, CR LF, and then the original `a\r\nb`. Taking `a` out leaves the text `b`, and the expected file is `b` with no line end. The shape still says that the last line had none, so this also shows that the shape remains right when the text around it gets shorter.

The last line of that same file is the awkward case. Taking `b` out would leave the text `a\n`, while `finalLineEnd` is false. `FileShape` documents that in this situation a line end at the end of the text is not written, so the result should be `a` and not `a\r\n`. That is a rule about the line end an editor adds on saving, and it reaches into the line before the one taken out. It does not fit the statement that the other bytes stay as they are, so I limit removal to lines that CR LF follows. In the example, `lines[1].second` is 4, which is the size of the file, so `compare` looks at an empty range, finds no match and the loop goes on. A Ctrl-Z after the last line is passed by in the same way.

Insertion needs no such limit. The new line always goes in front of an existing one and brings its own LF, so the end of the text stays as it was, with or without a line end. The bytes expected after the insertion point are simply the original file from `lines[n].first`.

A file with a single line, such as `a\r\n`, becomes an empty text when that line is taken out, and the expected bytes are then empty too. The header says that `finalLineEnd` is true for an empty file, and an empty file has to come back as it was, so the encoder should add nothing here. I consider this case worth keeping, since an emptied buffer is something an editor can hand over.

Because removal is conditional, it could silently stop running if the kept files changed. I count the removals and require at least one at the end, beside the existing checks on accepted and refused files. I ask only for more than zero, because the thresholds of 20 there count files, and I have no basis for a higher number of lines. Insertion runs for each line that gets the replacement check, so it needs no counter of its own. The comment at the top also has to name the three kinds of edit.

@@ -1,8 +1,8 @@
 // The decoding as a property over every environment file the project keeps
 // (the examples, the fuzz seeds of the file targets, the checker's fixtures):
-// a file that is accepted comes back byte for byte, and an edit of one line
-// changes that line's bytes and nothing else; a file that is refused is
-// refused at the first place that cannot come back.
+// a file that is accepted comes back byte for byte, and one line replaced, put
+// in or taken out changes that line's bytes and nothing else; a file that is
+// refused is refused at the first place that cannot come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,10 +56,30 @@
   }
 }
 
+// Where line n (from 0) of the text begins.
+std::size_t lineStart(std::string_view text, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < n; ++k) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// The text with a line put in before line n (from 0).
+std::string withLineBefore(std::string_view text, std::size_t n, std::string_view line) {
+  const std::size_t start = lineStart(text, n);
+  return std::string(text.substr(0, start)) + std::string(line) + "\n" +
+         std::string(text.substr(start));
+}
+
+// The text with line n (from 0) and its LF, which it must have, taken out.
+std::string withoutLine(std::string_view text, std::size_t n) {
+  const std::size_t start = lineStart(text, n);
+  const std::size_t next = text.find('\n', start) + 1;
+  return std::string(text.substr(0, start)) + std::string(text.substr(next));
+}
+
 // The text with line n (from 0) replaced.
 std::string withLine(std::string_view text, std::size_t n, std::string_view line) {
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < n; ++k) start = text.find('\n', start) + 1;
+  const std::size_t start = lineStart(text, n);
   std::size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
   return std::string(text.substr(0, start)) + std::string(line) + std::string(text.substr(end));
@@ -73,7 +93,7 @@
   // "05,月,*,echo 変更" as the editor writes it and as the file holds it.
   const std::string newLine = "05,\xE6\x9C\x88,*,echo \xE5\xA4\x89\xE6\x9B\xB4";
   const std::string newLineSjis = "05,\x8C\x8E,*,echo \x95\xCF\x8D\x58";
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, removals = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = bytesOf(file);
@@ -104,11 +124,27 @@
       const std::string expected =
           bytes.substr(0, lines[n].first) + newLineSjis + bytes.substr(lines[n].second);
       EXPECT_EQ(std::get<Bytes>(encoded), expected);
+      auto longer = codec.encode(withLineBefore(decoded.text, n, newLine), decoded.shape);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(longer));
+      EXPECT_EQ(std::get<Bytes>(longer), bytes.substr(0, lines[n].first) + newLineSjis + "\r\n" +
+                                             bytes.substr(lines[n].first))
+          << "a line put in before it";
+      // A last line without CR LF is left in: taking it out would make the
+      // line end before it the text's last, which the shape says not to write.
+      if (bytes.compare(lines[n].second, 2, "\r\n") != 0) continue;
+      ++removals;
+      auto shorter = codec.encode(withoutLine(decoded.text, n), decoded.shape);
+      ASSERT_TRUE(std::holds_alternative<Bytes>(shorter));
+      EXPECT_EQ(std::get<Bytes>(shorter),
+                bytes.substr(0, lines[n].first) + bytes.substr(lines[n].second + 2))
+          << "the line taken out";
     }
   }
   // Both halves of the property were exercised.
   EXPECT_GT(accepted, 20);
   EXPECT_GT(refused, 20);
+  // And lines were taken out, which only those with a CR LF are.
+  EXPECT_GT(removals, 0);
   std::cout << accepted << " files accepted, " << refused << " refused\n";
 }
 
